`SetValueOverride` takes an `HKEY root` and a sub-key path, as the other registry calls do, but it accepts only the three predefined hives. Passing a key handle that the process has already opened gives `ERROR_INVALID_PARAMETER`, so code that holds such a handle has to spell out the full path again. Please let an open key handle serve as `root`. The override should behave just like one set through the hive and full path: it survives deletion and re-creation of the key, and replaces an earlier override of the same value. If the handle's key has been deleted, report `ERROR_KEY_DELETED`; a handle that is not open stays an invalid parameter.

`SetValueOverride` passes `root` to `HiveOf`, which compares it with `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` and gives `std::nullopt` for anything else. The argument check then returns `ERROR_INVALID_PARAMETER`. The comment above `HiveOf` states this as a limit, so it is not an accident, but it is an awkward one: `RegCreateKeyEx`, which the same function calls a moment later with the same `root`, accepts any open key as a parent. A caller with a perfectly good handle is turned away before that call is reached.

The limit comes from how an `Override` names its key. It stores a hive and the path components below it, not the key's id, so that it still applies after the key is deleted and created again under a new id. A predefined root gives the hive at once. An open handle gives only an id through `HandleTable::Find`, and nothing in the current code turns an id back into a path.

The cheapest way would be to store the id behind the handle as the starting point and resolve the sub-key below it. `Store::Find` accepts any `KeyId` to start from, so the lookup would even work unchanged. I reject it because it breaks the property that the `Override` comment promises: once the handle's key is deleted and created again, the stored id is stale and the override silently stops applying. It would also spoil replacement, because the same key reached through a hive and through a handle would look like two different keys, and the older entry could win.

So I want the full path at the time the override is set. `Store` offers `Children` but no call that leads from a key to its parent, and writing SQL here against tables that belong to the store would tie this file to the schema. That leaves a search from the hives down: read the children of a key, compare each child's id with the wanted one, and descend when it does not match. In the worst case this reads every key in the registry. I accept that cost because it is paid only when an override is set through a handle. The predefined roots return before the database is touched, and reads do not repeat the search.

The search needs the handle table and the database together, and `WithDatabase` supplies both in its `Session`. It also turns a database failure into a Win32 error number, which `SetValueOverride` can return as it is. The call has to happen before `OverridesMutex` is taken. `OverriddenValue` receives a `Store`, so it very probably runs under the registry lock already and then takes the overrides mutex. Taking the two locks in the opposite order while setting an override could deadlock with such a read.

Take a handle opened on `Software\App` below `HKEY_CURRENT_USER`, with the sub-key `Settings` and the value `Device`. Today `HiveOf` gives nothing and the result is `ERROR_INVALID_PARAMETER`, which is 87. With the search, the handle resolves to the hive `kCurrentUser` and the parts `Software` and `App`. `Settings` is then appended, and the entry holds the same three parts as a call with `HKEY_CURRENT_USER` and `Software\App\Settings`. If that second call came first, the `erase_if` comparison matches it and one entry remains, holding the newer data.

A handle can also name a hive itself, because opening an empty sub-key opens the parent again. The search therefore compares the id with each hive before reading its children, and such a handle resolves to a hive with no parts. An empty sub-key on an ordinary handle appends nothing, so the override lands on the handle's own key.

Failures need distinct answers. A value that is neither a predefined root nor an open handle, `HKEY::Null` included, keeps returning `ERROR_INVALID_PARAMETER` as long as the database can be used; if it cannot, the database's own error comes back, since the handle is now looked up through `WithDatabase`. An open handle whose id is nowhere below the hives names a key that has been deleted, and `ERROR_KEY_DELETED` says so. I check the path and the value name first, so a malformed request is still refused without opening the database.

The hive and the parts now travel together as the result of resolving a root, so I group them in a small `KeyPath` struct that `Override` holds. The replacement comparison and the lookup in `OverriddenValue` then read these fields through `key`, with the same conditions as before. The comment on `HiveOf` has to change too, since an ordinary handle no longer ends in an invalid parameter. The public signature stays as it is.

A test should set an override through an open handle and read it through a separately opened handle to the same key. It should then delete and re-create the key and read the override again, which is the case that tells a stored path from a stored id. Further cases are a hive call followed by a handle call for the same value with the name in another case, a handle obtained by opening a hive with an empty sub-key, a handle whose key is deleted, and a closed handle. Overrides set through the predefined roots should give the results they give today.

@@ -12,11 +12,16 @@
 namespace dab::reg {
 namespace {
 
-// Names its key by hive and path, not by id, so it still applies after the key is deleted and
-// created again under a new id.
-struct Override {
+// A key by its hive and the names that lead down to it from there.
+struct KeyPath {
   detail::KeyId hive = 0;
   std::vector<std::u16string> parts;
+};
+
+// Names its key by hive and path, not by id, so it still applies after the key is deleted and
+// created again under a new id. This holds for one set through an open key handle as well.
+struct Override {
+  KeyPath key;
   detail::StoredValue value;
 };
 
@@ -31,7 +36,7 @@
 }
 
 // Recognises just the three predefined roots; an ordinary open key handle gives nothing, and
-// SetValueOverride then reports an invalid parameter.
+// LocateRoot then searches for the key it names.
 std::optional<detail::KeyId> HiveOf(HKEY root) {
   if (root == HKEY_CLASSES_ROOT) return detail::kClassesRoot;
   if (root == HKEY_CURRENT_USER) return detail::kCurrentUser;
@@ -39,26 +44,64 @@
   return std::nullopt;
 }
 
+// Searches the keys below `from` for `id`, depth first. When it is found, the names that lead to
+// it have been appended to `parts`; otherwise `parts` is as it was.
+bool FindBelow(detail::Store& store, detail::KeyId from, detail::KeyId id, std::vector<std::u16string>& parts) {
+  for (const detail::StoredKey& child : store.Children(from)) {
+    parts.push_back(child.name);
+    if (child.id == id || FindBelow(store, child.id, id, parts)) return true;
+    parts.pop_back();
+  }
+  return false;
+}
+
+// Turns `root` into the hive and path it stands for. A predefined root needs no database. An open
+// handle gives only the key's id, and the store leads from a key to its subkeys but not to its
+// parent, so the path is searched for from the hives down.
+LONG LocateRoot(HKEY root, KeyPath& path) {
+  if (const auto hive = HiveOf(root)) {
+    path.hive = *hive;
+    return ERROR_SUCCESS;
+  }
+  return detail::WithDatabase([&](detail::Session& session) -> LONG {
+    const auto id = session.handles.Find(root);
+    if (!id) return ERROR_INVALID_PARAMETER;
+    detail::Store store(session.db);
+    std::vector<std::u16string> parts;
+    for (const detail::KeyId hive : {detail::kClassesRoot, detail::kCurrentUser, detail::kLocalMachine}) {
+      // A handle can name the hive itself: opening an empty sub-key of a hive gives one.
+      if (*id == hive || FindBelow(store, hive, *id, parts)) {
+        path = {hive, std::move(parts)};
+        return ERROR_SUCCESS;
+      }
+    }
+    return ERROR_KEY_DELETED;
+  });
+}
+
 }  // namespace
 
 LONG SetValueOverride(HKEY root, std::u16string_view subKey, std::u16string_view valueName, DWORD type,
                       std::vector<BYTE> data) {
-  const auto hive = HiveOf(root);
   const auto path = detail::SplitKeyPath(subKey);
-  if (!hive || !path || !detail::IsStorableName(valueName)) return ERROR_INVALID_PARAMETER;
+  if (!path || !detail::IsStorableName(valueName)) return ERROR_INVALID_PARAMETER;
+  // Done before the list is locked: a read holds the registry lock when it locks the list.
+  KeyPath target;
+  if (LONG rc = LocateRoot(root, target); rc != ERROR_SUCCESS) return rc;
   // The key is made, so that a reader that opens it before reading finds it.
   UniqueKey key;
   if (LONG rc = RegCreateKeyEx(root, subKey, key.Put()); rc != ERROR_SUCCESS) return rc;
   // The path's parts are views into `subKey`, so they are copied into strings that the list can
   // keep.
-  Override entry{*hive, {path->begin(), path->end()}, {std::u16string(valueName), type, std::move(data)}};
+  for (const std::u16string_view part : *path) target.parts.emplace_back(part);
+  Override entry{std::move(target), {std::u16string(valueName), type, std::move(data)}};
   std::lock_guard lock(OverridesMutex());
   auto& overrides = Overrides();
   // Drops an earlier entry for the same hive, path and value name, so the list holds at most one
   // and the latest setting wins.
   std::erase_if(overrides, [&](const Override& o) {
-    return o.hive == entry.hive && o.parts.size() == entry.parts.size() &&
-           std::equal(o.parts.begin(), o.parts.end(), entry.parts.begin(),
+    return o.key.hive == entry.key.hive && o.key.parts.size() == entry.key.parts.size() &&
+           std::equal(o.key.parts.begin(), o.key.parts.end(), entry.key.parts.begin(),
                       [](const auto& a, const auto& b) { return text::NameIEquals(a, b); }) &&
            text::NameIEquals(o.value.name, entry.value.name);
   });
@@ -81,10 +124,10 @@
   for (const Override& o : Overrides()) {
     // The name is compared first because Find runs a query for each path component.
     if (!text::NameIEquals(o.value.name, name)) continue;
-    std::vector<std::u16string_view> parts(o.parts.begin(), o.parts.end());
+    std::vector<std::u16string_view> parts(o.key.parts.begin(), o.key.parts.end());
     // A path that no longer exists gives an empty result, which never equals `id`, so its override
     // is passed over. The value is returned as a copy and stays valid after the lock is released.
-    if (store.Find(o.hive, parts) == id) return o.value;
+    if (store.Find(o.key.hive, parts) == id) return o.value;
   }
   return std::nullopt;
 }
